Hot keys on X11 go wrong when two chords with the same modifiers share a physical key. With a US and a German layout loaded, Control+Y and Control+Z both take the same two keys. Pressing either runs whichever handler comes first, and removing one chord silences the other. A keyboard mapping change that moves one chord onto another's old key can also leave a chord dead. The chord that the key stands for in the active layout should run, and removing or moving one hot key should leave the others working. Chords that share no key should behave as before.

The trouble starts with how a keysym becomes key codes. A keysym is taken on each key that carries it, and a key carries symbols for more than one keyboard group. On a usual PC keyboard with US and German layouts, key code 29 gives y in the first group and z in the second, and key code 52 gives the reverse. So Control+Y and Control+Z each hold key codes 29 and 52 with the same modifier mask. The duplicate check in registerHotKey() compares keysyms, finds two different ones and rightly lets both through.

The key press branch of handleEvent() cannot tell these two apart. It masks the state down to the modifiers, walks m_registrations, and takes the first entry whose modifiers are equal and whose key codes contain press->detail. Suppose Control+Z comes first in the map. A press of key code 29 with state 0x04, which is Control+Y in the first group, matches the Control+Z entry, queues its handler and returns true. The Control+Y entry is never reached.

The state still holds what is needed to decide. The comment in that branch says that Control with NumLock in the second group arrives as 0x2014, so the group lies in the bits from 13 upwards. The mask drops those bits, which is right for comparing modifiers but loses the layout. I want to keep the modifier comparison as it is and consult the group only afterwards, to choose among the entries that match.

For that choice I ask the symbol table which keysym the pressed key gives, through xcb_key_symbols_get_keysym(). The first group occupies columns 0 and 1 and the second occupies columns 2 and 3, with the plain and shifted level in each pair. A keysym scores 2 when it sits at the level that Shift selects, 1 when it sits at the other level of the same group, and 0 otherwise. The highest score wins, and a tie goes to the earlier entry.

The score of 1 matters for letters. The registered keysym of a letter is lower case, so for Control+Shift+Y the shifted column gives Y and does not equal the registered y. The plain column does, and that is enough to beat z, which scores 0. The score of 2 separates chords on one key within one group: for Control+1 and Control+exclam on the same US key, a press without Shift gives 1 and picks the first chord.

With the new choice, key code 29 and state 0x04 read columns 0 and 1, which hold y and Y. The z entry scores 0, the y entry scores 2, and the Control+Y handler is queued. The same key with state 0x2004 reads columns 2 and 3, which hold z and Z, and Control+Z runs. When only one entry matches, I return it without looking at the symbols, so a chord that shares no key still fires in any layout, just as it does now.

Two cases need a fallback. A key may have no symbols in the second group, and then the first group's columns are used. For a third or fourth group I do not trust a fixed column in the core mapping, so the scores are all 0 and the earlier entry wins, as today. Whether the server fills in the group bits for a connection that has not enabled the keyboard extension still has to be checked. Without those bits the press is read as first group, which is at least a consistent answer.

The second fault is in releasing. ungrab() sends xcb_ungrab_key() for each key code and lock variant of the registration, without asking whether another registration needs them. The server lets one client take the same key twice without an error, but it does not count the grabs, so one release ends it for both. Removing Control+Y releases key codes 29 and 52, and Control+Z goes silent although it is still registered. The refusal path in grab() has the same effect, because it also calls ungrab().

I make ungrab() skip a key code that another registration holds with equal modifiers. That rule has a trap: if everything is released in turn, two sharers would each defer to the other and the key would stay taken. So ungrab() also clears the key codes of the registration it has handled. The first sharer then leaves the key alone, and the last one finds no other holder and releases it. The separate clearing in the refusal path of grab() becomes unnecessary.

The third fault is the order of work in mappingChanged(). It releases and retakes one registration at a time. Take Control+A on key code 38 and Control+S on 39, with A first in the map, and a new mapping that swaps them. A releases 38 and takes 39, which S still holds, so the server raises no error. Then S releases 39, and with it the grab A has just taken, and takes 38. A records key code 39 but holds nothing there, and the log says only that it moved to other keys.

The skip in ungrab() would cure part of this, but I prefer to turn the order round. All registrations first hand over their old key codes to a local map, then each one is grabbed under the new mapping, and at the end the old key codes that no registration holds are released. In the swap example both 38 and 39 are held again when the last step runs, so neither is released and both chords work.

Grabbing before releasing has a further benefit. Today a key that did not move is still released before it is requested again, and another program could take it in between. With the new order such a key normally stays ours throughout. The exception is a refusal, where grab() gives back what that registration took. If a registration later in the loop needs one of those keys, it requests it on its own turn, so the outcome is still right.

An alternative is to refuse a chord whose key codes overlap an existing one. That would need no choice at the key press, but it would forbid Control+Y next to Control+Z to anyone with those two layouts, and callers can register such pairs today. Releasing with any modifier would be simpler too, but it would also take away chords on the same key with other modifiers. The rule against registering the same keysym and modifiers twice stays, because no layout could tell those two apart.

The repeat handling keeps its conditions: a key in m_down, or a release and a press with the same time, still counts as a repeat. Tests should load a two-group mapping, register y and z with Control, and check which handler runs for both keys in both groups. They should then remove one and press the other, and separately swap the keys of two registered chords and press each. The existing checks on keycodes() should hold unchanged, since the set of key codes taken for a chord is the same.

@@ -2,8 +2,9 @@
  * Turns key chords pressed anywhere on the X screen into handler calls. registerHotKey()
  * translates a chord, grab() takes its key codes on the root window, and the registration is kept
  * under a handle. Events arrive through Qt's native filter or the socket of an own connection and
- * meet in handleEvent(), which drops repeats and queues the handler. A changed keyboard mapping
- * queues mappingChanged(), which takes the grabs anew.
+ * meet in handleEvent(), which finds the registration the key stands for in the active layout,
+ * drops repeats and queues the handler. A changed keyboard mapping queues mappingChanged(), which
+ * takes the grabs anew. Registrations may share a key; it is released with the last of them.
  */
 #include "X11HotKeys.h"
 
@@ -16,9 +17,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The lock modifiers a grab is repeated for, and the state bits a key press is compared
@@ -29,6 +33,9 @@
 // keyboard group lie above them.
 constexpr uint16_t kKeyModifierBits = 0xff;
 constexpr uint16_t kIgnoredBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The keyboard group (the active layout, counted from 0) is in bits 13 and 14 of the state.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 0x3;
 
 // xcb allocates replies and errors with malloc, so they must go through free(), not delete.
 struct FreeDeleter {
@@ -45,6 +52,66 @@
     for (int i = 0; i < screen && it.rem > 1; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Releases one key in all lock variants; only buffers the requests.
+void ungrabKey(xcb_connection_t* connection, xcb_window_t root, uint16_t modifiers, xcb_keycode_t code)
+{
+    // Releasing a grab another client holds leaves it in place: only our own go.
+    for (uint16_t variant : kLockVariants)
+        xcb_ungrab_key(connection, code, root, modifiers | variant);
+}
+
+// Whether a registration other than `r` holds the key with the same modifiers. The server keeps
+// one grab for both, so releasing it for `r` would take it from the other.
+template <typename Registrations, typename Registration>
+bool heldByAnother(const Registrations& registrations, const Registration& r, xcb_keycode_t code)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+        const auto& other = entry.second;
+        return &other != &r && other.modifiers == r.modifiers && other.keycodes.contains(code);
+    });
+}
+
+// How well a keysym fits a press of the key: 2 when the key gives it in the active group at the
+// level Shift selects, 1 when it is at the other level of that group, otherwise 0.
+int keysymFit(xcb_key_symbols_t* symbols, xcb_keycode_t code, uint16_t state, xcb_keysym_t keysym)
+{
+    const auto at = [&](int column) { return xcb_key_symbols_get_keysym(symbols, code, column); };
+    const int group = (state >> kGroupShift) & kGroupMask;
+    // Columns 0 and 1 are the first group, 2 and 3 the second; further groups have no fixed place.
+    if (group > 1)
+        return 0;
+    int first = group * 2;
+    // A key without symbols in the second group acts as in the first.
+    if (first && at(first) == XCB_NO_SYMBOL && at(first + 1) == XCB_NO_SYMBOL)
+        first = 0;
+    const int shifted = (state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
+    if (at(first + shifted) == keysym)
+        return 2;
+    // Letters are registered in lower case and so are found here when Shift is held.
+    return at(first + 1 - shifted) == keysym ? 1 : 0;
+}
+
+// The handle of the registration a key press is for; 0 when there is none. Of several on the key
+// the best fit wins, and the oldest among equals.
+template <typename Registrations>
+HotKeyService::Handle handleFor(xcb_key_symbols_t* symbols, const Registrations& registrations,
+                                xcb_keycode_t code, uint16_t state)
+{
+    // Control with NumLock in the second keyboard group arrives as 0x2014; the first mask
+    // leaves 0x14, the second 0x04, which is Control alone.
+    const uint16_t modifiers = state & kKeyModifierBits & ~kIgnoredBits;
+    std::vector<std::pair<HotKeyService::Handle, xcb_keysym_t>> matches;
+    for (const auto& [handle, r] : registrations)
+        if (r.modifiers == modifiers && r.keycodes.contains(code))
+            matches.emplace_back(handle, r.keysym);
+    // A chord alone on its key runs in any layout.
+    if (matches.size() < 2)
+        return matches.empty() ? 0 : matches.front().first;
+    return std::max_element(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+               return keysymFit(symbols, code, state, a.second) < keysymFit(symbols, code, state, b.second);
+           })->first;
 }
 } // namespace
 
@@ -123,7 +190,8 @@
         return 0;
     }
     // The server lets one client grab the same key twice without an error, so a duplicate has to
-    // be found here. Otherwise releasing one registration would take the keys from the other.
+    // be found here. Different keysyms may share a key, as the layout tells them apart; nothing
+    // would tell two registrations of one keysym apart.
     for (const auto& [handle, other] : m_registrations)
         if (other.keysym == r.keysym && other.modifiers == r.modifiers) {
             TKLog::log("HOTKEYS::The keys of hot key %@ are registered already as %@", id, other.id);
@@ -145,6 +213,7 @@
     auto it = m_registrations.find(handle);
     if (it == m_registrations.end())
         return;
+    // Keys that another registration shares stay grabbed.
     ungrab(it->second);
     xcb_flush(m_connection);
     m_registrations.erase(it);
@@ -202,23 +271,24 @@
     if (m_own)
         QMetaObject::invokeMethod(this, &X11HotKeys::readOwnConnection, Qt::QueuedConnection);
     if (refused) {
-        // Some of the variants may have been granted before the refusal.
+        // Some of the variants may have been granted before the refusal. This also clears the
+        // key codes.
         ungrab(r);
         xcb_flush(m_connection);
-        r.keycodes.clear();
         return false;
     }
     return true;
 }
 
 // Only buffers the requests; the callers flush. It relies on the key codes stored by grab(), so
-// they must still be those that were grabbed.
+// they must still be those that were grabbed. It clears them, so that of several registrations
+// on one key the last to go finds no other holder and releases it.
 void X11HotKeys::ungrab(Registration& r)
 {
-    // Releasing a grab another client holds leaves it in place: only our own go.
     for (quint8 code : std::as_const(r.keycodes))
-        for (uint16_t variant : kLockVariants)
-            xcb_ungrab_key(m_connection, code, m_root, r.modifiers | variant);
+        if (!heldByAnother(m_registrations, r, code))
+            ungrabKey(m_connection, m_root, r.modifiers, code);
+    r.keycodes.clear();
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -237,36 +307,30 @@
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->event != m_root)
             return false;
-        // Control with NumLock in the second keyboard group arrives as 0x2014; the first mask
-        // leaves 0x14, the second 0x04, which is Control alone.
-        const uint16_t state = press->state & kKeyModifierBits & ~kIgnoredBits;
-        for (const auto& [handle, r] : m_registrations) {
-            if (r.modifiers != state || !r.keycodes.contains(press->detail))
-                continue;
-            // A key held down repeats: only its first press counts.
-            const auto released = m_releasedAt.find(press->detail);
-            // With a release and a press both at time 5000, the release takes the key out of
-            // m_down, but the equal time still marks the press as a repeat. A release at 5150 and
-            // a press at 5200 count as a new press.
-            const bool repeat = m_down.contains(press->detail) ||
-                                (released != m_releasedAt.end() && released->second == press->time);
-            if (!m_down.contains(press->detail))
-                m_down.append(press->detail);
-            if (!repeat) {
-                // Run after the event is done, and only if still registered then.
-                const Handle h = handle;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, h] {
-                        auto it = m_registrations.find(h);
-                        if (it != m_registrations.end() && it->second.handler)
-                            it->second.handler();
-                    },
-                    Qt::QueuedConnection);
-            }
-            return true;
+        const Handle h = handleFor(m_keySymbols, m_registrations, press->detail, press->state);
+        if (!h)
+            return false;
+        // A key held down repeats: only its first press counts.
+        const auto released = m_releasedAt.find(press->detail);
+        // With a release and a press both at time 5000, the release takes the key out of
+        // m_down, but the equal time still marks the press as a repeat. A release at 5150 and
+        // a press at 5200 count as a new press.
+        const bool repeat = m_down.contains(press->detail) ||
+                            (released != m_releasedAt.end() && released->second == press->time);
+        if (!m_down.contains(press->detail))
+            m_down.append(press->detail);
+        if (!repeat) {
+            // Run after the event is done, and only if still registered then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, h] {
+                    auto it = m_registrations.find(h);
+                    if (it != m_registrations.end() && it->second.handler)
+                        it->second.handler();
+                },
+                Qt::QueuedConnection);
         }
-        return false;
+        return true;
     }
     case XCB_KEY_RELEASE: {
         const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
@@ -313,17 +377,25 @@
 {
     // Cleared first, so that a notice arriving during the work queues another run.
     m_regrabQueued = false;
-    // The keys may have moved to other key codes: the grabs follow them.
+    // The keys may have moved to other key codes: the grabs follow them. The old key codes are set
+    // aside for all registrations first, since one may move to a key that another is leaving.
+    std::map<Handle, QList<quint8>> before;
+    for (auto& [handle, r] : m_registrations)
+        before.emplace(handle, std::exchange(r.keycodes, {}));
+    // The old grabs are still in place here, and taking a key again that is ours is no error. A
+    // registration that fails stays in the map without key codes and is tried again at the next
+    // mapping change.
     for (auto& [handle, r] : m_registrations) {
-        // ungrab() needs the old key codes, and grab() overwrites them. A registration that fails
-        // here stays in the map without key codes and is tried again at the next mapping change.
-        const QList<quint8> before = r.keycodes;
-        ungrab(r);
         if (!grab(r))
             TKLog::log("HOTKEYS::The hot key %@ was lost with the new keyboard mapping", r.id);
-        else if (before != r.keycodes)
+        else if (before.at(handle) != r.keycodes)
             TKLog::log("HOTKEYS::The hot key %@ moved to other keys with the new keyboard mapping", r.id);
     }
+    // Only now is it known which of the old keys no registration needs any more.
+    for (const auto& [handle, r] : m_registrations)
+        for (quint8 code : std::as_const(before.at(handle)))
+            if (!r.keycodes.contains(code) && !heldByAnother(m_registrations, r, code))
+                ungrabKey(m_connection, m_root, r.modifiers, code);
     // An entry left over for a key whose release does not arrive would make its next press count
     // as a repeat.
     m_down.clear();
